The valid model that the glTF loading tests describe always has one unparented node and one primitive, whose material has both a colour and a picture. Nothing checks a mesh placed through a parent node, a material without a picture, or a primitive without a material, although model files may contain all of these. Please cover these cases, including several differently coloured primitives in one mesh. The existing single-triangle test should also check all three corners and the index count, so that a loader mistake there shows up as a clear failure.

WriteTriangle builds its glTF text from one fixed raw string, and only the file name and the buffer URI vary. The scene has one root, node 0, which carries the mesh and a translation of [2, 0, 0]. The mesh has one primitive, and its material always has a baseColorFactor and a baseColorTexture. Any test that loads this file successfully therefore sees the same model.

That is narrower than what Model promises. Its header describes a model flattened into parts, each a mesh in the model's own space with its own base colour and picture. Part documents texture as empty when there is no picture, and baseColor starts as white. A single root node cannot show that parent transforms are applied, and a single textured material can show neither the empty texture nor the white default.

The smallest useful step is to let a test replace the three lists that matter, namely nodes, primitives and materials, and to leave the rest of the JSON alone. I group them in a small struct, TriangleJson, whose member defaults are exactly the text that is in the string today. WriteTriangle takes it as a last parameter with a default value, so a call with two arguments still writes the same description.

The alternative is a separate writer for each new shape, but that would repeat the buffer, the buffer views and the accessors each time. Those numbers have to agree with the bytes in tri.bin, so copies could drift apart. Three extra string parameters would also work, but a call that replaces only the materials would then have to repeat the earlier arguments. With a struct, a test assigns the member it cares about and the member's name says which list it is.

For the parent case I want an input where the order of the transforms matters. Two translations would not do, because they add up to the same sum in either order. I give the root a translation of [0, 0, 4] and a scale of 2, and I make the mesh node its child with the existing translation of [2, 0, 0]. Vertex 1 starts at x = 1, the child moves it to 3, the parent scales it to 6, and mirroring gives -6, with z = 4. A loader that applies the parent first gets 1 * 2 + 2 = 4 and ends at -4, and one that ignores the parent ends at -3 with z = 0. The fixed description cannot expose either mistake: it has no parent, and its vertex 1 is at -3 in any case.

The other corners follow in the same way. Vertex 0 goes from 0 to 2 to 4 and ends at (-4, 0, 4), and vertex 2 ends at (-4, 2, 4) because its y of 1 is doubled. These are small whole numbers that floats hold exactly, so I can compare with EXPECT_EQ, as the existing position check does, and I need no tolerance.

For the materials I put three primitives in one mesh. The first has a colour and the picture, the second has only a colour, and the third names no material at all. One Part holds one baseColor, so three different colours need three parts. I place the textured primitive first on purpose: if a loader carried its colour or picture over to the next primitive, the second or third part would show it. The expected values are the orange colour with "models/tooth.png", then Color{0, 0.5f, 1, 1} with an empty texture, then white with an empty texture. The checks rely on parts keeping the order of the primitives in the file, which is probably how the loader fills the vector, since nothing in Part suggests sorting.

All three primitives use the same accessors. That is valid glTF, and it means the buffer needs no new bytes. The texture and image entries stay in the file even though only the first material uses them, so an empty texture in the second part really comes from its own material and not from a file without images.

The existing test also deserves more precision. It compares only vertex 1 with an expected position, so a mistake in corner 0 or corner 2 would have to be noticed indirectly. With the translation of 2 and the mirroring, those corners have to be (-2, 0, 0) and (-2, 1, 0), and I check both. I also assert that there are three indices, because the winding check later in that test reads indices, and a short list should fail the test there instead of being read past its end.

The file's opening comment needs to mention that a test may replace those lists, and since the struct holds std::string members, I include <string> directly. I leave out node scales with a negative factor and primitives without indices: I have not confirmed what the loader does with them, and these tests should only state behaviour that the model's description already supports.

@@ -1,6 +1,7 @@
 /*
  * Checks glTF loading against small files written to a per-process temporary folder. WriteTriangle
- * writes a buffer and the JSON that describes it, then returns the path for Model::Load, which
+ * writes a buffer and the JSON that describes it, where a test may replace the nodes, primitives
+ * and materials through TriangleJson. It returns the path for Model::Load, which
  * answers with an empty string on success and an error text otherwise. Model::path is set before
  * Load because the expected texture path and error messages are built on that content-relative
  * name.
@@ -9,14 +10,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/render/model.h"
 
 namespace tq {
 namespace {
 
+// The lists of the glTF file that a test may replace. Left alone, they describe one moved node and
+// one primitive with a colour and a picture.
+struct TriangleJson {
+    std::string nodes = R"([ { "mesh": 0, "translation": [2, 0, 0] } ])"; // node 0 is the scene's root
+    std::string primitives = R"([ { "attributes": { "POSITION": 0 }, "indices": 1, "material": 0 } ])";
+    std::string materials = R"([ { "pbrMetallicRoughness": { "baseColorFactor": [1, 0.5, 0.25, 1],
+                        "baseColorTexture": { "index": 0 } } } ])";
+};
+
 // A one-triangle glTF file with its buffer beside it; `bufferUri` names the buffer.
-std::filesystem::path WriteTriangle(const std::string& name, const std::string& bufferUri) {
+std::filesystem::path WriteTriangle(const std::string& name, const std::string& bufferUri,
+                                    const TriangleJson& json = {}) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // files.
     auto root = std::filesystem::temp_directory_path() / ("tq-model-content-" + std::to_string(getpid()));
@@ -33,10 +45,9 @@
     std::ofstream(root / "models" / (name + ".gltf")) << R"({
       "asset": { "version": "2.0" },
       "scene": 0, "scenes": [ { "nodes": [0] } ],
-      "nodes": [ { "mesh": 0, "translation": [2, 0, 0] } ],
-      "meshes": [ { "primitives": [ { "attributes": { "POSITION": 0 }, "indices": 1, "material": 0 } ] } ],
-      "materials": [ { "pbrMetallicRoughness": { "baseColorFactor": [1, 0.5, 0.25, 1],
-                        "baseColorTexture": { "index": 0 } } } ],
+      "nodes": )" + json.nodes + R"(,
+      "meshes": [ { "primitives": )" + json.primitives + R"( } ],
+      "materials": )" + json.materials + R"(,
       "textures": [ { "source": 0 } ], "images": [ { "uri": "tooth.png" } ],
       "buffers": [ { "uri": ")" + bufferUri + R"(", "byteLength": 42 } ],
       "bufferViews": [ { "buffer": 0, "byteOffset": 0, "byteLength": 36 },
@@ -57,6 +68,9 @@
     ASSERT_EQ(part.mesh.positions.size(), 3u);
     // Vertex 1 starts at x = 1, the node's translation makes it 3, and mirroring makes it -3.
     EXPECT_EQ(part.mesh.positions[1], Vec3(-3, 0, 0)); // node moved it to x = 2..3, then X mirrored
+    EXPECT_EQ(part.mesh.positions[0], Vec3(-2, 0, 0));
+    EXPECT_EQ(part.mesh.positions[2], Vec3(-2, 1, 0));
+    ASSERT_EQ(part.mesh.indices.size(), 3u); // the winding check below reads them
     EXPECT_EQ(part.baseColor, (Color{1, 0.5f, 0.25f, 1}));
     // The image URI is relative to the model's folder, so "tooth.png" gains the "models/" prefix.
     EXPECT_EQ(part.texture, "models/tooth.png");
@@ -67,6 +81,44 @@
     // order 0, 1, 2 give z = -1. A positive z therefore needs the index order reversed as well.
     Vec3 face = glm::cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]);
     EXPECT_GT(face.z, 0);
+}
+
+TEST(Model, PlacesAMeshThroughItsParentNode) {
+    TriangleJson json;
+    json.nodes = R"([ { "children": [1], "translation": [0, 0, 4], "scale": [2, 2, 2] },
+                 { "mesh": 0, "translation": [2, 0, 0] } ])";
+    Model model;
+    model.path = "models/nested.gltf";
+    ASSERT_EQ(model.Load(WriteTriangle("nested", "tri.bin", json)), "");
+    ASSERT_EQ(model.parts.size(), 1u);
+    const auto& p = model.parts[0].mesh.positions;
+    ASSERT_EQ(p.size(), 3u);
+    // The child moves vertex 1 from x = 1 to 3, the parent scales that to 6, and mirroring makes it
+    // -6. Applying the parent first would end at -4.
+    EXPECT_EQ(p[0], Vec3(-4, 0, 4));
+    EXPECT_EQ(p[1], Vec3(-6, 0, 4));
+    EXPECT_EQ(p[2], Vec3(-4, 2, 4));
+}
+
+TEST(Model, GivesEachPrimitiveItsOwnColourAndPicture) {
+    TriangleJson json;
+    json.primitives = R"([ { "attributes": { "POSITION": 0 }, "indices": 1, "material": 0 },
+                      { "attributes": { "POSITION": 0 }, "indices": 1, "material": 1 },
+                      { "attributes": { "POSITION": 0 }, "indices": 1 } ])";
+    json.materials = R"([ { "pbrMetallicRoughness": { "baseColorFactor": [1, 0.5, 0.25, 1],
+                       "baseColorTexture": { "index": 0 } } },
+                     { "pbrMetallicRoughness": { "baseColorFactor": [0, 0.5, 1, 1] } } ])";
+    Model model;
+    model.path = "models/mixed.gltf";
+    ASSERT_EQ(model.Load(WriteTriangle("mixed", "tri.bin", json)), "");
+    ASSERT_EQ(model.parts.size(), 3u);
+    EXPECT_EQ(model.parts[0].baseColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(model.parts[0].texture, "models/tooth.png");
+    // Neither later part may inherit the first one's picture or colour.
+    EXPECT_EQ(model.parts[1].baseColor, (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(model.parts[1].texture, "");
+    EXPECT_EQ(model.parts[2].baseColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(model.parts[2].texture, "");
 }
 
 TEST(Model, RefusesBuffersOutsideItsFolderAndBrokenFiles) {
